The fuzz checks of the Google geocoding and remote version readers can miss a reader that never writes its output argument. The geocoding check even compares an uninitialised status, so its verdict may be chance. Such a reader should fail reliably, because a mutant is useful only if its result is repeatable.

In `case 1`, `status` is declared without a value, passed to `GoogleMapsGeocoding::ParseReply` and then compared with `Status::Ok`. If the reader returns on some path without assigning it, the comparison reads an indeterminate value. In `case 3`, `version` starts at 0 and goes to `lvtest::FuzzKeep`, which always returns 0. A reader that answers true without storing a version therefore passes, and so does one that stores it only sometimes.

Giving `status` one fixed starting value would remove the indeterminate read, but each value hides one mistake. Starting at `Failed` hides a null result whose status was never written, and starting at `Ok` hides the same omission beside a returned result. I therefore parse the reply once from each of the two values and apply the existing condition both times. For the version I do the same with 0 and `UINT32_MAX`: both calls must agree on whether the text reads, and on the number when it does.

Take an `OVER_QUERY_LIMIT` reply and suppose the reader returned null without setting the status. Today the outcome depends on whatever `status` happens to hold. With the two starts, the first pass compares a null result with `Ok` and returns 1. For `2.5.7.1234`, suppose the reader answered true but stored nothing. Today the entry returns 0, whereas the second call now leaves 4294967295 against 0 and the entry returns 1. A reader that does store the packed version gives 33883346 from both starts and still passes.

When the version does not read, I compare only the two boolean answers, because the contract of `ParseRemoteVersion` does not say what the argument holds after false. The geocoding contract has `status` tell the kinds of failure apart, so requiring it to be written on failure asks for nothing new. Each input for these two readers is now parsed twice, which should cost little on such short replies.

@@ -46,18 +46,27 @@
     case 0:
         return Sound(GeoNamesOrg::ParseReply(reply).get()) ? 0 : 1;
     case 1: {
-        GoogleMapsGeocoding::Status status;
-        const auto result = GoogleMapsGeocoding::ParseReply(reply, status);
         // Besides sound places, a result must exist exactly when the status is Ok. A result with
         // an error status fails, and so does Ok without a result.
-        return Sound(result.get()) && (result != nullptr) == (status == GoogleMapsGeocoding::Status::Ok) ? 0
-                                                                                                         : 1;
+        // Both starting values are tried, so a status the reader never writes fails under one.
+        for (GoogleMapsGeocoding::Status status :
+             {GoogleMapsGeocoding::Status::Ok, GoogleMapsGeocoding::Status::Failed}) {
+            const auto result = GoogleMapsGeocoding::ParseReply(reply, status);
+            if (!Sound(result.get()) || (result != nullptr) != (status == GoogleMapsGeocoding::Status::Ok))
+                return 1;
+        }
+        return 0;
     }
     case 2:
         return Sound(NominatimGeocoding::ParseReply(reply).get()) ? 0 : 1;
     case 3: {
         uint32_t version = 0;
-        return lvtest::FuzzKeep(Update::ParseRemoteVersion(reply, version) ? version : 0);
+        uint32_t again = UINT32_MAX;
+        // A version reported as read must not depend on what the variable held before.
+        const bool parsed = Update::ParseRemoteVersion(reply, version);
+        if (Update::ParseRemoteVersion(reply, again) != parsed || (parsed && again != version))
+            return 1;
+        return lvtest::FuzzKeep(parsed ? version : 0);
     }
     default: {
         // The object is built only to call FormatHistory on the reply; nothing is downloaded or
